A form with a sizing border does not remember the size the user gives it. When the user drags the border, ClientWidth and ClientHeight still report the old size, and the next density change resizes the window to it. A maximised form is also cut down to that size when the density changes.

A dragged size should become the form's client size, in design pixels, once the drag ends, and it should survive a density change. A maximised form should take the system's suggested rectangle instead, and its Restore command should bring back the form's own size at the current density. Sizes set by the program must read back as they do today.

The form keeps its client size in clientWidth and clientHeight, in design pixels, and ClientWidth simply returns the stored field. Handle has no case for the messages that accompany a border drag, so nothing carries the new size from the window back into those fields. After a drag, the window and the stored size disagree.

The disagreement shows at the next density change. The WM_DPICHANGED case takes only the corner from the system's suggestion and computes the size from Scale(clientWidth) and Scale(clientHeight). That is right as long as the stored size is the real one, because it keeps rounding from adding up. After a drag, it throws the user's size away. Place probably computes the window size from the same fields, so a later SetPosition should have the same effect.

Take a form set to 300 by 200 with a design density of 96 on a 144 dpi display. Its client area is 450 by 300 screen pixels. The user drags the right border until the client area is 600 wide. Today ClientWidth still returns 300, and a move to a 96 dpi monitor gives a client area 300 wide. With the drag taken over, Unscale(600) gives 400, so ClientWidth returns 400 and the same move gives a client area 400 wide. The height is still 300 pixels, which is Scale(200), so 200 stays stored.

The obvious way is to handle WM_SIZE and store whatever it reports. I decide against it because WM_SIZE also arrives for sizes that the program asks for, and the system may enlarge a very small window to its own minimum. ClientWidth would then return something other than what SetClientSize was given. The conformance cases set 300 by 200, move the form and expect 300 and 200 back, so the program's own values have to stay exact.

WM_SIZING fits better, because the system sends it only while the user is sizing the window. A plain move and a maximise do not produce it, and neither does a SetWindowPos call from this code. However, it carries a proposed outer rectangle, and the user can still cancel the drag with Escape. I therefore use it only as a mark, and read the real client area at WM_EXITSIZEMOVE, when the final size is in place. A cancelled drag finds the old size there and changes nothing.

The mark needs a place to live. A field in TForm::Native would be natural, but that struct is declared in a header, and the need is local to this message handling. A single file-local window handle is enough, since all forms run on the GUI thread and the user can drag only one border at a time. WM_EXITSIZEMOVE also ends a plain move, so the comparison with sizingWindow is what keeps a move from touching the stored size.

Converting back needs some care with rounding. Suppose the design density is 120 and the display runs at 96. A stored width of 382 becomes 306 screen pixels, and 306 converted back gives 383. If the user drags only the bottom border, the width must not change from 382 to 383. DesignExtent therefore compares the actual extent with the scaled stored value first, and keeps the stored value when they match. Only a side that really differs goes through Unscale.

A side that was dragged can still end up one pixel off later. At 144 dpi with a design density of 96, a client width of 601 is stored as 401, and 401 scales to 602. I accept that, because the fields are whole design pixels and the error does not grow: from then on, every size is computed from 401 again.

A drag can also change the density before it ends, when the border is pulled so far that most of the window lies on another monitor. The WM_DPICHANGED case would then compute the size from the value stored before the drag. So if this form is being sized, I read the client area first, before SetDpi runs. The order matters because the pixels were made at the old density, and Unscale uses the current dpi. The mark stays set, so WM_EXITSIZEMOVE still picks up whatever the user does afterwards.

The maximised state is the other size that a user can choose, and the WM_DPICHANGED case handles it badly too. With a stored size of 300 by 200 and a change from 96 to 144 dpi, it asks for a client area of 450 by 300 even though the window is still marked as maximised. For a maximised window, the design size is the wrong source altogether. Here I pass on the suggested rectangle whole, with both its corner and its size.

That leaves the size the window returns to. The system remembers a restored rectangle in screen pixels, and I do not expect it to be rescaled for the new density while the form is maximised. Rewriting that rectangle with SetWindowPlacement is possible, but the call also applies a show state and might move the window in the middle of a density change. Instead I let DefWindowProcW carry out SC_RESTORE and then call Place with the current corner. In the example, the client area returns to 450 by 300 rather than to 300 by 200 screen pixels. If the density never changed, Place should ask for the size the window already has.

While the form is maximised, ClientWidth and ClientHeight keep reporting the size it will return to. I think this is the useful answer, because those values are what a restore and later placements work from. I state it in a comment at ClientWidth, since a caller might otherwise expect the maximised extent. During a drag the two functions report the earlier size unless the density changes on the way, and the final one appears when the drag ends.

A handler may free a form while its border is being dragged, for example from a timer. In that case WM_EXITSIZEMOVE may never reach the form, and the system can later give the same handle to another window. WM_NCDESTROY therefore clears sizingWindow if it still names this window, before hwnd itself is reset. Without this, a later form with a reused handle could have a plain move mistaken for a sizing drag.

A Windows test can drive this through the native handle. It should set 300 by 200, send WM_SIZING with a valid rectangle, widen the window with SetWindowPos, send WM_EXITSIZEMOVE and expect the new width with a height of still 200. The same steps without WM_SIZING should leave ClientWidth at 300, which pins down that only a border drag counts. A third case should maximise the form, send WM_DPICHANGED with a chosen rectangle and expect the window to take exactly that rectangle. Restoring across real monitors of different density still has to be checked by hand.

@@ -3,7 +3,8 @@
  * window exists from construction, but the children are created at the first Show; until then
  * controls only join the list. That list is the tab order, and ApplyZOrder carries it over to the
  * windows. Sizes are stored in design pixels and pass through Scale, so a new density means a new
- * font, layout and placement. FormProc hands messages to Handle, which routes notifications to
+ * font, layout and placement. A size the user drags the form to comes back through Unscale and
+ * replaces the stored one. FormProc hands messages to Handle, which routes notifications to
  * controls and lets go of the handles when the window is destroyed.
  */
 #include "ui/form.h"
@@ -75,6 +76,32 @@
 
 } // namespace win32
 
+namespace {
+
+// The form whose border the user is dragging, from the first WM_SIZING to the end of the drag. One
+// variable serves all forms: they share the GUI thread, and the user drags one border at a time.
+HWND sizingWindow = nullptr;
+
+// The design value for a client extent of `actual` screen pixels. An extent that still matches the
+// stored value keeps it, so a side the user left alone does not change by rounding: 382 shown at
+// 96 dpi for a design density of 120 is 306 pixels, which would come back as 383.
+int DesignExtent(const TForm::Native& native, int stored, int actual) {
+    return actual == native.Scale(stored) ? stored : native.Unscale(actual);
+}
+
+// Makes the client size the user has dragged the form to its stored size. The window must still be
+// at the density in native.dpi.
+void TakeUserSize(TForm::Native& native) {
+    RECT client;
+    if (GetClientRect(native.hwnd, &client) == FALSE) {
+        return;
+    }
+    native.clientWidth = DesignExtent(native, native.clientWidth, client.right);
+    native.clientHeight = DesignExtent(native, native.clientHeight, client.bottom);
+}
+
+} // namespace
+
 // --- TForm::Native ------------------------------------------------------------
 
 TForm::Native::Native(TForm& owner) : form(owner) {
@@ -346,10 +373,36 @@
             }
         }
         return 0;
+    case WM_SIZING:
+        // Comes only while the user sizes the window, not for a move or for a size set by the
+        // program. The size is not final yet, as the user may still cancel, so it is only noted
+        // that there is one to take.
+        sizingWindow = hwnd;
+        break;
+    case WM_EXITSIZEMOVE:
+        // Ends a plain move as well, which must leave the stored size alone.
+        if (sizingWindow == hwnd) {
+            sizingWindow = nullptr;
+            TakeUserSize(*this);
+        }
+        return 0;
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+        // Dragging a border far onto another monitor can bring this message before the drag ends.
+        // The size reached so far is read first, while dpi is still the density it was made at.
+        if (sizingWindow == hwnd) {
+            TakeUserSize(*this);
+        }
         SetDpi(HIWORD(wParam));
-        // Only the suggested corner is used. The size is computed afresh from the design size, so
+        // The design size says nothing about a maximised form, so that one takes the suggested
+        // rectangle whole. Its own size is applied when it is restored.
+        if (IsZoomed(hwnd)) {
+            SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
+                         suggested->right - suggested->left, suggested->bottom - suggested->top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
+        }
+        // Otherwise only the suggested corner is used. The size is computed afresh from the design size, so
         // rounding does not add up over repeated moves between monitors.
         RECT outer{0, 0, Scale(clientWidth), Scale(clientHeight)};
         win32::AdjustWindowRectForDpi(outer, Style(), ExStyle(), dpi);
@@ -357,6 +410,18 @@
                      outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of the command itself.
+        if ((wParam & 0xFFF0) == SC_RESTORE && IsZoomed(hwnd)) {
+            const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+            // The system restores the size in screen pixels from before the form was maximised. The
+            // density may have changed since, so the stored size is applied again.
+            if (hwnd != nullptr && !IsZoomed(hwnd)) {
+                Place(form.Left(), form.Top());
+            }
+            return result;
+        }
+        break;
     case WM_DESTROY:
         // The system destroys the children with the form.
         for (TControl* control : controls) {
@@ -373,6 +438,11 @@
     case WM_NCDESTROY:
         // The last message of the window. With hwnd cleared the destructor does not destroy it
         // again, and setters only store their values.
+        // A form freed during a drag may get no WM_EXITSIZEMOVE, and the system may give its handle
+        // to another window later.
+        if (sizingWindow == hwnd) {
+            sizingWindow = nullptr;
+        }
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         hwnd = nullptr;
         return 0;
@@ -430,6 +500,8 @@
     native_->Place(Left(), Top());
 }
 
+// The size last set by the program or dragged by the user, whichever came later. A maximised form
+// reports the size it returns to when restored.
 int TForm::ClientWidth() const {
     return native_->clientWidth;
 }
